The eight digits of a date are spelled out twice: once for the text that dtosi returns and once for the value of a non-positional date field. Each copy has its own test for years outside 0-9999, and the field also has its own case for the empty date. The three digits of a field's column repeat the same pattern. A correction to one copy can miss the others, and the tax files would then carry two forms of one date. We want one rule behind the date text, the date field and the column, with exactly the same characters written as today.

The layout "ddmmyyyy" exists in two hand-written copies. The function ddmmyyyy fills an array of eight characters from day, month and year and returns it as a std::string. putCampoDate computes the same eight characters again, with the same divisions and remainders, directly into the output at t[0] to t[7]. Nothing ties the two together except that they currently agree.

The range check is duplicated as well. ddmmyyyy takes its digit path when y is between 0 and 9999 and otherwise pads the parts through rightAligned. putCampoDate tests the opposite condition, and in that case it calls ddmmyyyy and passes the text to putDateText. A reader has to follow both functions to see that a year of five digits gives four asterisks in either form.

The empty date has a similar problem. dtosi returns "00000000" for a value that is not a date or is an empty date, and putCampoDate builds the same literal for an empty date. The two places must agree, because one date should not read differently as a plain text and inside a field. I want that decision made once, next to the digits themselves.

putPlace shows the same pattern a third time, for the column. For 0 to 999 it writes three digits by hand, and for anything else it calls rightAt with a zero fill. That is the job numberAt already does for the value of a number field: digits from the right when the number fits, rightAt when it does not. The only thing that stops numberAt from serving the column is that its padding is fixed to a blank.

So I give numberAt a fill character and use it for all of these. On top of it I put dateAt, which writes day, month and year in widths 2, 2 and 4 with zeros at a given address. ddmmyyyy becomes a small wrapper that makes an eight-character string and lets dateAt fill it, while putCampoDate writes its blanks and calls dateAt in place. putPlace needs a single numberAt call for the column.

The most obvious alternative is to have putCampoDate call ddmmyyyy and copy the result. That would remove the duplicate, but it would build a std::string for each date field, and putCampoDate clearly avoids this today for ordinary dates. The quadri code calls putCampoDate to write cells straight into a buffer, so I prefer the shared rule to work on an address. The string form is then the one that wraps it, not the reverse.

There is an ordering question, because ddmmyyyy stands before numberAt. I could move numberAt, its table of limits and rightAt up to the first unnamed namespace, but that would shift a lot of code that otherwise stays the same. A declaration of numberAt ahead of dateAt is enough, since the unnamed namespaces of one source file at the same level are the same namespace. The comment on the declaration says where the definition is.

The empty date follows from the zeros. dateAt starts with day, month and year at 0 and calls ymd only when the date is not empty, so the three numberAt calls produce "00", "00" and "0000". numberAt uses a do-while loop, so a zero still writes one '0' and the fill supplies the rest. This gives the same eight zeros as the two literals. It also lets dtosi drop its test, because Value::asDate returns the empty date when the value is of another kind.

Take 5 January 2024 in a field with code "FR002" and column 7. The present lines write "FR002", then "007" digit by digit, then eight blanks and "05012024" through t[0] to t[7]. Under the new lines numberAt writes 7 in width 3 with zeros as "007", and putCampoDate fills kFieldWidth - kDateWidth, which is eight blanks. dateAt then writes "05", "01" and "2024". The cell is identical character for character.

For a year outside the range, take 1 January of the year 10000. Today ddmmyyyy reaches rightAligned for each part and returns "0101****", because "10000" does not fit in four places, and putCampoDate right-aligns that text after eight blanks. Under the new lines numberAt finds 10000 equal to the limit for width 4 and goes to rightAt, which fills four asterisks. Day and month still come out as "01" and "01", so both forms again give "0101****".

Negative numbers keep their result too, because numberAt sends anything below zero to rightAt with the given fill. A column of -5 gives "0-5" today through putPlace's else branch, and it gives the same through numberAt. Columns from 1000 up give "***" either way. numberAt's fast path needs at least one place, since the loop writes a digit before it checks anything, so I state that in its comment. The widths passed here are 2, 3, 4 and kFieldWidth.

The fill has to reach both exits of numberAt: the call to rightAt and the final std::fill over the remaining places. If only the first were updated, column 7 would be written with blanks before the digit, which is a wrong place in every short column. putCampoNumber passes a blank explicitly, so a number such as 42 still gets 14 blanks before its digits, and -42 still goes through rightAt with 13 blanks.

There is a small cost to weigh. A date now goes through three short loops with a comparison against the limits, where it had eight direct assignments. The widths are constants at each call, so the compiler can probably inline much of this, and no allocation is added on the field path. I accept that in exchange for one definition of the layout. If the detail records prove sensitive to it, dateAt is then the single place to tune.

A test should pin that dtosi and the last eight characters of a date field agree for the same date, with an ordinary date, the empty date and one just past the year 9999. The last can be made with Date::fromYmd(9999, 12, 31).plusDays(1), which should read "0101****". It should also cover columns 0, 7, 42 and 999, so that the zero fill is checked at each digit count. A dtosi call on a text value should still give eight zeros.

@@ -31,21 +31,29 @@
   return std::string(width - s.size(), fill) + s;
 }
 
-// A date as eight digits, for example 3 March 2024 gives "03032024".
+// `n` right-aligned with `fill` in `width` at `at`, asterisks when it is wider; defined below with
+// the other writers of a field's cell.
+void numberAt(char* at, long long n, size_t width, char fill);
+
+constexpr size_t kDateWidth = 8;  // "ddmmyyyy"
+
+// The one place that lays out a date: eight digits at `at`, for example 3 March 2024 gives
+// "03032024". The empty date gives eight zeros.
+void dateAt(char* at, Date d) {
+  int y = 0, m = 0, day = 0;
+  // ymd is called only on a non-empty date; the empty one keeps its three zeros.
+  if (!d.empty()) d.ymd(y, m, day);
+  numberAt(at, day, 2, '0');
+  numberAt(at + 2, m, 2, '0');
+  // A five-digit year comes out as "****" in the year's four places.
+  numberAt(at + 4, y, 4, '0');
+}
+
+// The same eight characters as a string.
 std::string ddmmyyyy(Date d) {
-  int y = 0, m = 0, day = 0;
-  d.ymd(y, m, day);
-  // Years 0-9999 are written digit by digit. Any other year falls back to rightAligned, so a
-  // five-digit year comes out as "****" in the year's four places.
-  if (y >= 0 && y <= 9999) {
-    const char t[8] = {static_cast<char>('0' + day / 10),     static_cast<char>('0' + day % 10),
-                       static_cast<char>('0' + m / 10),       static_cast<char>('0' + m % 10),
-                       static_cast<char>('0' + y / 1000),     static_cast<char>('0' + y / 100 % 10),
-                       static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10)};
-    return std::string(t, 8);
-  }
-  return rightAligned(std::to_string(day), 2, '0') + rightAligned(std::to_string(m), 2, '0') +
-         rightAligned(std::to_string(y), 4, '0');
+  std::string out(kDateWidth, '0');
+  dateAt(out.data(), d);
+  return out;
 }
 
 // A value's text for the text and date fields: texts copied, numbers as their shortest decimal,
@@ -106,10 +114,9 @@
   return dtosi(value);
 }
 
-// Anything that is not a non-empty date gives eight zeros, so the result is eight characters for
-// every date whose year is 0-9999.
+// asDate() is the empty date for any other kind of value, so anything that is not a non-empty date
+// gives eight zeros. The result is always eight characters.
 std::string dtosi(const Value& value) {
-  if (!value.isDate() || value.asDate().empty()) return "00000000";
   return ddmmyyyy(value.asDate());
 }
 
@@ -157,10 +164,10 @@
   std::copy_n(digits, size, at + width - size);
 }
 
-// `n` (zero or more, of `width` digits at most) right-aligned with blanks
-// in `width` at `at`, its digits written from the right; any other through
-// rightAt.
-void numberAt(char* at, long long n, size_t width) {
+// `n` (zero or more, of `width` digits at most) right-aligned with `fill`
+// in `width` (1 or more) at `at`, its digits written from the right; any
+// other through rightAt.
+void numberAt(char* at, long long n, size_t width, char fill) {
   // kLimits[w] is 10^w, the smallest number with w+1 digits.
   static constexpr long long kLimits[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                           1000000000, 10000000000, 100000000000, 1000000000000,
@@ -168,9 +175,9 @@
                                           10000000000000000, 100000000000000000, 1000000000000000000};
   // The fast path takes only non-negative numbers that fit. Negative numbers, widths of 19 or more
   // and numbers too wide go through rightAt. For example, 42 in width 16 writes '2' and '4' from
-  // the right, then 14 blanks.
+  // the right, then `fill` in the 14 places before them.
   if (n < 0 || width >= std::size(kLimits) || n >= kLimits[width]) {
-    rightAt(at, n, width, ' ');
+    rightAt(at, n, width, fill);
     return;
   }
   char* p = at + width;
@@ -179,23 +186,15 @@
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  std::fill(at, p, ' ');
-}
-
-// The code (5) and the column (3 digits) of a field at `at`; a column of
-// 0-999 is written digit by digit.
+  std::fill(at, p, fill);
+}
+
+// The code (5) and the column (3 digits) of a field at `at`.
 void putPlace(char* at, const CampoCode& code, int column) {
   // CampoCode already holds exactly five characters, so they are copied as they stand.
   std::copy_n(code.data(), 5, at);
-  // For example, column 7 gives "007".
-  if (column >= 0 && column <= 999) {
-    at[5] = static_cast<char>('0' + column / 100);
-    at[6] = static_cast<char>('0' + column / 10 % 10);
-    at[7] = static_cast<char>('0' + column % 10);
-  } else {
-    // Columns outside 0-999 go through rightAt, which gives "***" for 1000 and above.
-    rightAt(at + 5, column, 3, '0');
-  }
+  // For example, column 7 gives "007"; 1000 and above do not fit and give "***".
+  numberAt(at + 5, column, 3, '0');
 }
 
 // A date's text right-aligned in the field at `at`.
@@ -267,36 +266,19 @@
   fitAt(at + kPlaceWidth, text, kFieldWidth);
 }
 
-// An empty date is written as "00000000" right-aligned (eight blanks first). A year outside 0-9999
-// takes ddmmyyyy's fallback text.
+// Eight blanks, then the eight characters of dateAt: 5 January 2024 gives eight blanks and
+// "05012024", the empty date eight blanks and "00000000".
 void putCampoDate(char* at, const CampoCode& code, int column, Date date) {
   putPlace(at, code, column);
-  char* t = at + kPlaceWidth;
-  int y = 0, m = 0, day = 0;
-  // ymd is called only on a non-empty date.
-  if (!date.empty()) date.ymd(y, m, day);
-  if (date.empty() || y < 0 || y > 9999) {
-    putDateText(t, date.empty() ? std::string("00000000") : ddmmyyyy(date));
-    return;
-  }
-  // Eight blanks, then the eight digits: 5 January 2024 gives eight blanks and "05012024".
-  std::fill_n(t, kFieldWidth - 8, ' ');
-  t += kFieldWidth - 8;
-  t[0] = static_cast<char>('0' + day / 10);
-  t[1] = static_cast<char>('0' + day % 10);
-  t[2] = static_cast<char>('0' + m / 10);
-  t[3] = static_cast<char>('0' + m % 10);
-  t[4] = static_cast<char>('0' + y / 1000);
-  t[5] = static_cast<char>('0' + y / 100 % 10);
-  t[6] = static_cast<char>('0' + y / 10 % 10);
-  t[7] = static_cast<char>('0' + y % 10);
+  std::fill_n(at + kPlaceWidth, kFieldWidth - kDateWidth, ' ');
+  dateAt(at + kPlaceWidth + kFieldWidth - kDateWidth, date);
 }
 
 // Blank-filled and right-aligned. A negative number keeps its sign through rightAt, for example
 // -42 gives 13 blanks and "-42".
 void putCampoNumber(char* at, const CampoCode& code, int column, long long number) {
   putPlace(at, code, column);
-  numberAt(at + kPlaceWidth, number, kFieldWidth);
+  numberAt(at + kPlaceWidth, number, kFieldWidth, ' ');
 }
 
 // The 24 characters are built in a stack cell and appended in one call.
